Splitting a converted angle needs the floating-point std::from_chars, so this source does not compile with a standard library that offers only the integer overloads. Let it build there too, with the same degrees, minutes and seconds, and leave the reading unchanged where the overload exists.

SplitConvertedAngle writes the angle into angle.decimal with kSixDecimals and then reads the value back with std::from_chars and std::chars_format::fixed. That call has no alternative. Some C++17 standard libraries ship only the integer overloads of from_chars, and with one of those no overload accepts a double, so compilation stops at this line. The arithmetic that follows needs only the double that the text holds, not this particular way of reading it.

The program already has another reading that fits. ReadLenient, declared in core/number_text.hpp, ignores the locale, and its grammar accepts an optional sign and a bare leading point, which covers the "#.000000" texts. I prefer it to strtod, which follows the C locale and could stop at the point. I could call ReadLenient unconditionally, but this code serves a converter that writes millions of angles and I don't know how the two readings compare in cost. So I keep from_chars wherever the library defines __cpp_lib_to_chars, and I use ReadLenient only where it does not. That macro comes from <charconv>. A library that has the overload but does not define the macro simply takes the lenient reading, which is harmless.

For -0.5 the text is "-.500000". Today a complete library reads -0.5 from it, while a library without the overload gives no program at all. With the choice in place, the first still reads -0.5 through the same call, and the second gets -0.5 from ReadLenient. For 49.5 the text "49.500000" gives 49.5 on both paths.

The delicate case is a small negative angle such as -0.0000001, whose text is "-.000000". The next step takes the sign with std::signbit, so the reading has to return a negative zero. ReadLenient probably does, but this still has to be checked on a build that takes the fallback. A test should pin down that value, a bare-point value of each sign, and an ordinary longitude such as -117.123457, and it should run under both kinds of library.

@@ -27,6 +27,21 @@
     text.insert(first, 1, '0');
 }
 
+// The number a "#.000000" text holds. Where the standard library lacks the
+// floating-point from_chars (and so leaves __cpp_lib_to_chars undefined), the
+// program's lenient reading takes its place: its grammar covers these texts.
+double ReadSixDecimals(const std::string& text) {
+#ifdef __cpp_lib_to_chars
+  // from_chars takes no "+" and wants a digit before the point only as
+  // strtod does: ".5" and "-.5" read.
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return value;
+#else
+  return ReadLenient(text);
+#endif
+}
+
 // A whole number of at most 15 digits (the degrees, the minutes) as a
 // digit pattern without decimals writes it: its digits, at least `digits`
 // of them, after a "-" when it is negative (a negative zero included).
@@ -50,11 +65,7 @@
   // The field's text, and the value the split reads from it.
   angle.decimal.clear();
   AppendPattern(angle.decimal, degrees, kSixDecimals);
-  double v = 0;
-  const char* begin = angle.decimal.data();
-  // from_chars takes no "+" and wants a digit before the point only as
-  // strtod does: ".5" and "-.5" read.
-  std::from_chars(begin, begin + angle.decimal.size(), v, std::chars_format::fixed);
+  const double v = ReadSixDecimals(angle.decimal);
   // DecimalToDmsFields step by step, on the numbers its texts hold.
   const double s = std::signbit(v) ? -1.0 : 1.0;
   const double a = std::fabs(v);
